When a link in a web page fails to load, the fail view covers the page the user was reading. Tapping back then steps through the history, or leaves the screen, although that page had loaded completely and is still beneath the cover. The cover also stays up when a later load, such as that step back, finishes. Back should first uncover a page that had finished loading and whose process still runs, without loading it again. Otherwise back should behave as it does today. A finished load should take the fail view off, so that users see the page they reached.

The weak spot is what back does while the fail view is up. backButtonAction ends the picture wait, lowers the overlay and then asks only whether m_webView can go back. It never considers the fail view, so the user's step is counted from the page beneath the cover and not from the failure the user is looking at.

Take a container that has opened one page completely, and a link on it that times out. The page is the first in the history, so canGoBack is false, and the present code goes on to pop the screen. The user wanted to get away from the error and loses the page as well. With the new check, the first back hides the fail view and returns, so the page is there again. A second back finds no fail view showing and pops as before.

Now take three pages, where the first two loaded and the third failed. Today back calls goBack, which leaves the second page for the first, a page further than the user asked for. When the first page arrives, webViewDidFinishLoad lowers the overlay and resets the scroll offset but leaves the fail view alone, so a page that loaded properly sits under an error. With the change, the first back uncovers the second page, and the next one goes to the first page.

Those are two faults, but they have one purpose: the fail view should stand only while there is nothing better to show. So I handle both. A finished load hides the cover, and back hides it when the page beneath is still good. The finish case matters even with the new back step, because back still uses the history when the covered page is not good, and the page it reaches must then be visible.

The difficult part is knowing what is good. WebView::hasPage only says that some page was opened. A load can probably begin to show its page and then lose its connection, and in that case the page beneath the cover is the broken one. Uncovering it would give the user half a page, and for a first load it would add a useless step before the screen pops. I therefore want to know that the page shown now is one whose load finished.

pageIdentity gives me that. Each page opened gets its own number, which the web view never gives again, and the number is 0 before any page. If I note the identity when a load finishes, then later equality means that the finished page is still the one shown. Suppose page 2 finished and the next load fails before showing anything: the identity is probably still 2, it matches the noted 2, and back uncovers the page. If that load had opened page 3 before failing, 3 differs from 2 and back goes on to the history check.

A page whose process has ended is the other exception. It may have finished long ago, and its identity may well still be reported, but there is nothing left to uncover. didFailLoadWithError receives WebError::kWebProcessEnded for this, so I forget the noted page there. I prefer that to reading lastError when back is tapped, because lastError is cleared when a load starts. A crash followed by a reload that times out would then look like an ordinary timeout over a healthy page.

The noted identity needs a home that lives as long as the web view. The container's class could hold it, but that means changing a declaration that other parts share, for a detail only this screen uses. The view's tag is an int that viewWithTag searches by, so using it for a page number would be a trap. A small subclass of WebView, local to this file, keeps the number beside the identity it is compared with. createWebView makes that subclass, and callers of webView() still receive a platform::WebView pointer.

containerWebView does the downcast in one place. It is a static_cast, which is sound as long as createWebView is the one place that fills m_webView, and I should check that before relying on it. In backButtonAction the reference is taken only after isFailViewShowing is true. The fail view lives inside the web view, so a shown fail view implies that a web view exists. The two delegate methods check m_webView themselves before using it.

Uncovering must not load anything. I set the fail view hidden directly, because the point is to give back the live page with its scroll position and whatever its scripts hold. The setContentOffset call in webViewDidFinishLoad does not run on this path, since no load finishes. The picture wait and the overlay still end first, as they do for any back, so the uncovered page does not return under a waiting overlay.

A cancelled load still returns before addFailView, so a link replaced by another one raises no cover and leaves the noted page alone. If a step back through the history itself fails, the cover goes up over the page the user stepped from, and the next back uncovers that page. Another back then tries the history again. A first load that fails before any page has no identity to match, so back falls through to the existing canGoBack check and behaves as now.

Tests should pin down four cases. After one finished page and one failing link, back leaves the screen in place, isFailViewShowing turns false and pageIdentity is unchanged, and the next back pops. After a failed first load, back pops at once. When the process of a finished page has ended, back does not merely uncover it. Finally, with the fail view up, any load that finishes makes isFailViewShowing false, and a failure after that shows the same view again.

@@ -2,7 +2,8 @@
  * Runs the screen around the web page and the pictures a command waits for. viewDidLoad sets the
  * title and back button, builds the web view behind a progress proxy that relays its delegate
  * calls and load progress here, observes sign-in and raises the loading overlay. A finished or
- * failed load lowers the overlay, and a failure shows the one reused fail view. The overlay is
+ * failed load lowers the overlay. A failure shows the one reused fail view, which a finished load
+ * takes off again, as does back when the page beneath it had finished loading. The overlay is
  * held weakly, so it lapses once it removes itself. One CommandPictures is held at a time with the
  * identity of the page that asked, and back, disappearing, a newer command and a finish on another
  * page all end it through cancelCommandPictures, which clears both and lowers the overlay.
@@ -52,6 +53,32 @@
 // The reload button's top, below the middle of the web view.
 constexpr double kReloadButtonOffset = 64.5;
 
+// The container's web view. It also remembers the last page whose load finished, so that back
+// can tell whether the fail view covers a page worth returning to.
+class ContainerWebView : public platform::WebView {
+public:
+    using platform::WebView::WebView;
+
+    // A load has finished: the page shown now came whole.
+    void rememberFinishedPage() { m_finishedPage = pageIdentity(); }
+    // The page's process has ended: nothing is left of the page to return to.
+    void forgetFinishedPage() { m_finishedPage = 0; }
+    // Whether the page shown now is the remembered one. A page that began to show and then
+    // failed has an identity of its own, so it does not count.
+    bool isShowingFinishedPage() const {
+        return hasPage() && pageIdentity() == m_finishedPage;
+    }
+
+private:
+    // The page's identity; 0, which no page has, while there is none.
+    std::uint64_t m_finishedPage{0};
+};
+
+// The container's web view as what createWebView made it. The pointer must not be null.
+ContainerWebView& containerWebView(const std::shared_ptr<platform::WebView>& webView) {
+    return static_cast<ContainerWebView&>(*webView);
+}
+
 }  // namespace
 
 WebDetailViewController::WebDetailViewController() = default;
@@ -175,10 +202,17 @@
 
 void WebDetailViewController::backButtonAction() {
     // The picture wait and the overlay end before any step back, so the earlier page is never left
-    // under a waiting overlay. The page's history is used first, and only then does the screen
-    // pop.
+    // under a waiting overlay. A good page under the fail view is uncovered first, then the
+    // page's history is used, and only then does the screen pop.
     cancelCommandPictures();
     hideLoadingOverlay();
+    // The fail view lives inside the web view, so there is a web view whenever it shows.
+    if (isFailViewShowing() && containerWebView(m_webView).isShowingFinishedPage()) {
+        // The load that failed never replaced this page. It is still live, so it is shown as
+        // the user left it and not loaded again.
+        m_failView->setHidden(true);
+        return;
+    }
     if (m_webView && m_webView->canGoBack()) {
         m_webView->goBack();
         return;
@@ -201,7 +235,7 @@
     const platform::Rect bounds = view()->bounds();
     // The height is the view's at this moment less 64: a 667-point view gives a 603-point web
     // view.
-    m_webView = platform::View::make<platform::WebView>(
+    m_webView = platform::View::make<ContainerWebView>(
         platform::Rect{{0, 0}, {bounds.size.width, bounds.size.height - kWebViewBottomInset}});
 
     auto self = std::static_pointer_cast<WebDetailViewController>(shared_from_this());
@@ -247,6 +281,12 @@
     if (m_pictures && webView.pageIdentity() != m_picturesAsker)
         cancelCommandPictures();
     hideLoadingOverlay();
+    if (m_webView)
+        containerWebView(m_webView).rememberFinishedPage();
+    // An earlier failure no longer describes what the web view shows, for example after a step
+    // back through the history from under the fail view.
+    if (m_failView)
+        m_failView->setHidden(true);
     // Each finished load starts at the top of the page.
     webView.scrollView()->setContentOffset({0, 0});
 }
@@ -259,6 +299,10 @@
     // come) did not fail: the load that replaced it shows the page or its own failure.
     if (error.code == platform::WebError::kCancelled)
         return;
+    // A page whose process ended is dead even if it had finished loading. It is forgotten here,
+    // so that back does not uncover it, not even after a later load has failed too.
+    if (m_webView && error.code == platform::WebError::kWebProcessEnded)
+        containerWebView(m_webView).forgetFinishedPage();
     addFailView();
 }
 
